Function lookup knows one name per function, so the tangent is found only as TG, the cotangent as CTG, and the inverse functions only as ARCTG, ARCCTG, ARCSIN and ARCCOS. Someone used to other notation who types TAN or ASIN gets no function at all. Please let the lookup also accept TAN; COT, COTG and COTAN; ARCTAN and ATAN; ARCCOT and ACOT; ASIN; and ACOS, each meaning exactly the function we already have. The present names, their order and the published list of function names must stay as they are.

The lookup in FindFunction walks kFunctions, compares the upper-case name with each entry, and returns nullptr when nothing matches. The table holds sixteen entries and gives each function one name. That name follows one notation: TG, CTG, ARCTG, ARCCTG, and the full ARCSIN and ARCCOS. A user who learned TAN, COT or ATAN types a function that the engine can compute perfectly well, yet the lookup does not recognise it.

The need is therefore a naming one, not a numerical one. FnTg, FnCtg, FnArctg, FnArcctg, FnArcsin and FnArccos already exist, and nothing about their results has to change. What is missing is a way for several names to lead to the same TableFunction.

The obvious shortcut is to append rows such as TAN with FnTg to kFunctions itself. I decide against it because that table does more than serve the lookup. FunctionNames copies every entry of kFunctions into its list, so each extra row would appear there as if it were another function. FunctionIndex also returns a position in that table, and a second row for FnTg would be a position that it never returns.

That position matters outside this code. The compiled program stores FunctionIndex(function) in an std::int8_t beside the function pointer when it adds an Apply step. Other code probably chooses its handling by that number, so I want the existing numbers to stay put and no new ones to appear. A separate array, kOtherSpellings, gives me that: it uses the same FunctionEntry type, but only FindFunction takes names from it.

TAN is a good example to follow. Under the present lines the loop in FindFunction finds no entry equal to TAN and returns nullptr. Under the new lines the search of kFunctions gives -1, the search of kOtherSpellings gives 0, and the function returned is FnTg. FunctionIndex(FnTg) is 4 both before and after, because TG is the fifth entry of the table. A formula using TAN should therefore compile to the same Apply step as one using TG.

ARCSIN shows the other path. It is found in kFunctions at position 8, and FnArcsin is returned without the second array being consulted. ASIN is found only in the second array and returns the same FnArcsin. A name in neither array, such as FOO, still ends in nullptr.

The set of spellings needs some judgement. LOG is the tempting one, but it means the natural logarithm to some people and the decimal logarithm to others, and the table already has the unambiguous LN and LG. Guessing would silently draw the wrong curve, which is worse than not finding the name, so I leave LOG out and record the reason next to the array.

ARCCOT and ACOT also have two conventions in circulation, which differ for negative arguments. Here the choice is easier, because the table already has an inverse cotangent under ARCCTG. The new names simply take its values, between 0 and pi, and the comment on the array says so. Two names for the inverse cotangent with different branches would be much harder to explain.

The lookup is not the only thing a typed name passes through. The engine also has a check of neighbouring characters, which works with sets of characters, so a name with an unfamiliar letter could probably be rejected before its lookup matters. I keep to spellings whose letters all occur in the table's own names, which is why SEC and COSEC are not included: no table name contains an E. How that check treats the new letter sequences still has to be confirmed with whole formulas.

A second array brings its own ways to go wrong, and most of them would be silent. A spelling equal to a table name would never be reached, because the table is searched first. A spelling given twice would have a dead second entry. A spelling tied to a function outside kFunctions would be found by the lookup, but FunctionIndex would return -1 for it, and that value would then be stored in the compiled step.

All of these can be decided from the two arrays alone, so I check them with static_assert instead of leaving them to a comment. The letter rule is checked in the same way. It also catches a spelling written in lower case, which could never match a name already folded to upper case, because the table's names contain capitals only. Each condition gets its own message, so that a failed build says which rule was broken.

To make those checks possible, FunctionEntry holds its name as std::string_view, whose comparison is constexpr in C++17, where comparing a const char * would need a hand-written loop. The run-time comparison with a std::string still tests length and content, so exact matching is preserved. FunctionNames still builds a std::string from each name through emplace_back. The search by name becomes a small template, IndexOfName, because the lookup and the checks need it for both arrays. The search by function becomes IndexOfFunction, and FunctionIndex just returns its result, including -1 for nullptr.

The cost at run time is small. A table name takes the same walk as today, and only a name that the table lacks leads to the second walk over ten entries. The callers need no change: the reader returns FindFunction(upper) as before, and the signature is untouched.

A test should pin each new spelling to its counterpart by comparing pointers, for instance that FindFunction of COTAN equals FindFunction of CTG. It should also confirm that FunctionNames still has its sixteen names in the same order, that FunctionIndex of the function found for ATAN is 6, as for ARCTG, and that LOG still gives nullptr. Evaluating tan(x) and tg(x) at a few points would then cover the path through the character check, which the pointer comparison alone does not reach.

@@ -2,7 +2,9 @@
 #include "arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "formula.h"
 #include "real48.h"
@@ -141,17 +143,95 @@
     return Store(std::log10(static_cast<Ext>(v)), r);
 }
 
+// A name, in upper case, and the function it stands for.
 struct FunctionEntry {
-    const char *name;
+    std::string_view name;
     TableFunction function;
 };
 
+// The function table: one entry for each function. Its order is the order of FunctionNames,
+// and a function's place in it is its FunctionIndex.
 constexpr FunctionEntry kFunctions[] = {
     {"SIN", FnSin},       {"COS", FnCos},       {"INT", FnInt},     {"FRAC", FnFrac},
     {"TG", FnTg},         {"CTG", FnCtg},       {"ARCTG", FnArctg}, {"ARCCTG", FnArcctg},
     {"ARCSIN", FnArcsin}, {"ARCCOS", FnArccos}, {"SQRT", FnSqrt},   {"SC", FnSc},
     {"CSC", FnCsc},       {"LN", FnLn},         {"LG", FnLg},       {"ABS", FnAbs},
 };
+
+// Other spellings of functions of the table. Only FindFunction takes names from here: the
+// function it returns is the table's own, with the table's index, whichever name was typed.
+// ARCCOT and ACOT take the values of ARCCTG, between 0 and pi. LOG is left out on purpose:
+// it means LN to some and LG to others.
+constexpr FunctionEntry kOtherSpellings[] = {
+    {"TAN", FnTg},
+    {"COT", FnCtg},
+    {"COTG", FnCtg},
+    {"COTAN", FnCtg},
+    {"ARCTAN", FnArctg},
+    {"ATAN", FnArctg},
+    {"ARCCOT", FnArcctg},
+    {"ACOT", FnArcctg},
+    {"ASIN", FnArcsin},
+    {"ACOS", FnArccos},
+};
+
+// The place of the first entry with this name; -1 if absent.
+template <std::size_t N>
+constexpr int IndexOfName(const FunctionEntry (&entries)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place of a function in the table; -1 if absent.
+constexpr int IndexOfFunction(TableFunction function) {
+    for (int i = 0; i < static_cast<int>(std::size(kFunctions)); ++i)
+        if (kFunctions[i].function == function)
+            return i;
+    return -1;
+}
+
+// Whether a character occurs in some name of the table.
+constexpr bool IsTableLetter(char c) {
+    for (const auto &entry : kFunctions)
+        for (const char letter : entry.name)
+            if (letter == c)
+                return true;
+    return false;
+}
+
+// Whether every other spelling can be reached: it is no name of the table, which is searched
+// first, and it is given once.
+constexpr bool SpellingsAreDistinct() {
+    for (int i = 0; i < static_cast<int>(std::size(kOtherSpellings)); ++i) {
+        const std::string_view name = kOtherSpellings[i].name;
+        if (IndexOfName(kFunctions, name) >= 0 || IndexOfName(kOtherSpellings, name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every other spelling stands for a function that has an index.
+constexpr bool SpellingsNameTableFunctions() {
+    for (const auto &spelling : kOtherSpellings)
+        if (IndexOfFunction(spelling.function) < 0)
+            return false;
+    return true;
+}
+
+// Whether the other spellings keep to the letters of the table's names, capitals all of them.
+constexpr bool SpellingsUseTableLetters() {
+    for (const auto &spelling : kOtherSpellings)
+        for (const char letter : spelling.name)
+            if (!IsTableLetter(letter))
+                return false;
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(), "a spelling repeats another name");
+static_assert(SpellingsNameTableFunctions(), "a spelling's function is not in the table");
+static_assert(SpellingsUseTableLetters(), "a spelling has a letter no table name has");
 
 // e^(p * ln|b|) at extended precision, rounded to double; false on overflow.
 bool Magnitude(double b, double p, double &out) {
@@ -214,21 +294,20 @@
 }
 
 TableFunction FindFunction(const std::string &upperName) {
-    for (const auto &entry : kFunctions)
-        if (upperName == entry.name)
-            return entry.function;
-    return nullptr;
+    const int place = IndexOfName(kFunctions, upperName);
+    if (place >= 0)
+        return kFunctions[place].function;
+    const int other = IndexOfName(kOtherSpellings, upperName);
+    return other >= 0 ? kOtherSpellings[other].function : nullptr;
 }
 
 int FunctionIndex(TableFunction function) {
-    for (int i = 0; i < static_cast<int>(std::size(kFunctions)); ++i)
-        if (kFunctions[i].function == function)
-            return i;
-    return -1;
+    return IndexOfFunction(function);
 }
 
 const std::vector<std::string> &FunctionNames() {
     static const std::vector<std::string> names = [] {
+        // The table's own names: one for each function, without the other spellings.
         std::vector<std::string> list;
         for (const auto &entry : kFunctions)
             list.emplace_back(entry.name);
